When a page text contains a few NUL bytes or CR LF pairs, its whole filtered range is copied before it is written, even where hundreds of kilobytes between two edits could go out exactly as read. One stray NUL in a large image therefore costs a full extra copy, and in the background those copies count against the limit on copied bytes in flight.

Texts made of runs should have their long clean stretches written from where they stand, with the same output bytes. Input with an edit on every line should cost about what it does now. Filtered input must then stay in place until the next flush, as unfiltered input already must.

In `add_runs`, an unfiltered run goes straight to `add_span` with its own address, so nothing is copied here. A filtered run is treated in the opposite way: it is cut into blocks of at most `kFilterBlock` bytes, and every block goes through `filter_copy` into `batch_.side`, whatever it contains. The `filtered` flag describes the whole run, so a single edit somewhere in it decides the treatment of all its bytes.

The cost is easy to see with a filtered run of 1,000,000 bytes that has one NUL at offset 500,000. `kFilterBlock` is a quarter of 1 << 20, which is 262,144, so the present loop makes four blocks and writes 999,999 bytes into the side buffer. All of those bytes are already in the input, in the right order, with only one unwanted byte between two long halves.

The copies have a second effect in the background. `spill` waits while `queued_copied_ + copied` is above `kMaxCopied` and other batches are queued. Pieces that stand in the input add nothing to `copied`, while filtered bytes do. A lightly edited text can therefore make the gathering side wait for the writer when an unedited text of the same length would not.

What I need is a way to find the clean stretches, and `next_edit` from the scan header provides it. It returns the position of the first NUL, or of the first CR whose next byte is an LF, and it returns the end of the range when there is neither. Those are the edits that `filter_copy` drops, so a stretch between two results of `next_edit` is already in its final form. I search to the end of the run rather than to the end of a block, so no CR is separated from its LF by an artificial limit.

The simplest version would look only at the front of the remaining bytes: write a long stretch in place, otherwise copy a whole block. That handles a lone NUL, but two NULs close together would again send up to 262,144 bytes through the copy. I prefer to look past a few edits. Each step then describes a short head to copy, the long clean stretch that follows it, and how much of the run both use up. Returning both parts together also means that the stretch is not scanned a second time to find its end.

The search must stay cheap for input with CR LF on every line, where `next_edit` returns after each short line. I stop after 16 edits and then copy a normal block. With lines of 80 bytes, 16 searches cover about 1,280 bytes before a block of up to 262,144 bytes is copied, so the extra work is small. The minimum stretch is 16,384 bytes. That is larger than `kWrittenInPlace`, because splitting a run also adds entries to the piece list, which the 4,096-byte rule for whole texts does not have to consider.

These two numbers also bound the copied head. Each stretch that is passed over is shorter than 16,384 bytes, and at most 15 of them can precede a stretch that is found. The head is therefore shorter than 16 times 16,384, which is exactly `kFilterBlock`. A `static_assert` records this relation, so a later change to either constant cannot silently produce a head larger than the block that the side buffer is sized for.

The boundary between head and stretch needs care. The edit just before the stretch may be a CR whose LF is the first byte of the stretch. If I passed that CR to `filter_copy` as the last byte of the head, it would be kept, because its LF is not among the bytes copied. The head therefore ends before that edit, and the edit itself is skipped. The edit that ends a clean stretch is skipped in the same way, and its LF, if it has one, starts the next step.

Take a run with NULs at offsets 100 and 150, followed by 300,000 clean bytes, 300,151 bytes in all. The present code copies two blocks, of 262,144 and 38,007 bytes, and produces 300,149 bytes. The new code copies a head of 150 bytes, which gives 149, and then passes the 300,000 bytes from offset 151 in place. The output is again 300,149 bytes long and has the same content. For the run with one NUL in the middle, nothing is copied: it becomes two stretches, of 500,000 and 499,999 bytes.

Every output byte still passes through `add_span` with the same `until_write` and `remaining`, so the points where that function spills should depend on the number of bytes and not on how they are divided. The number of pieces can grow, however. I take clean stretches in place only while the batch holds fewer than half of `kMaxPieces`, that is 512 pieces. Beyond that, the run is copied in blocks as it is today. I leave `counted_pieces_` alone, because it counts a text as one piece and decides when batches are written out.

The side buffer is now needed less often, so its allocation moves behind the test for bytes to copy. The current allocation before the loop would create `kSideBuffer` bytes of room even for a run that is written entirely in place. The check inside the loop is still required, because a spill can leave the current batch without that room.

The hand-over in `spill` needs a matching adjustment. At present the side buffer moves into the queue with its batch even when `side_used_` is 0, and the next filtered text may have to allocate another one. When nothing in the batch uses that room, I keep it and give it to the next batch, unless that batch already brings its own from `spare_`. This is safe because `side_used_` grows before any filtered copy is added as a piece, so a value of 0 means that no pending piece points there.

`add_filtered` stays a copying function. It takes a bare `string_view` and makes no promise that the bytes will last, so writing from their place would be wrong there. It does share the rule that keeps a CR and its LF in one block, and I move that rule into a helper used by both functions. The blocks it produces stay the same.

The lifetime requirement deserves attention, because filtered bytes used to be safe as soon as `add_runs` returned. The declared contract already says that a text handed over from where it stands must stay alive until the next flush, and that the document outlives its output streams. The comment on `add_runs` in the header still describes filtered ranges as copied, so it should be brought up to date separately.

A test should compare the output with the text's own joined bytes for stretches of 16,383 and 16,384 bytes, for a CR LF directly before a long stretch, for adjacent NULs, and for a run ending in a lone CR. Dense CR LF input should exercise the limit of 16 edits. A sink that records piece addresses can confirm that long stretches come from the input, and one that records write sizes can confirm that the boundaries match those of a plain text of equal length. Both should run with and without the background thread.

@@ -14,6 +14,10 @@
 constexpr std::size_t kOutputBuffer = 1 << 20;
 // Input texts at least this long are written from where they stand.
 constexpr std::size_t kWrittenInPlace = 4096;
+// Stretches without an edit at least this long, in a filtered run of a
+// text, are written from where they stand. Longer than the above: each one
+// splits the run into more pieces.
+constexpr std::size_t kCleanInPlace = 16384;
 // Written out when this much is gathered, or this many pieces.
 constexpr std::size_t kFlushBytes = 1 << 20;
 constexpr std::size_t kMaxPieces = 1024;
@@ -35,6 +39,51 @@
 // block more.
 constexpr std::size_t kFilterBlock = kFlushBytes / 4;
 constexpr std::size_t kSideBuffer = 2 * kFlushBytes + kFilterBlock;
+
+// Edits looked past in search of a clean stretch before a whole block is
+// copied: where every line has one, the search stays a small part of the
+// work.
+constexpr std::size_t kEditsLookedPast = 16;
+static_assert(kEditsLookedPast * kCleanInPlace <= kFilterBlock,
+              "what is copied before a clean stretch fits in one block");
+
+// The length of the next block to filter, at most `most` bytes.
+std::size_t block_length(std::string_view bytes, std::size_t most) {
+  std::size_t n = bytes.size() < most ? bytes.size() : most;
+  // A CR and the LF it is dropped for go in one block.
+  if (n < bytes.size() && n > 1 && bytes[n - 1] == '\r' && bytes[n] == '\n') --n;
+  return n;
+}
+
+// One step through a filtered run: some bytes to copy without their edits,
+// then a clean stretch to write from where it stands. Either may be empty,
+// not both unless the step only drops edits.
+struct FilteredStep {
+  std::size_t copied;    // bytes at the front, to be filtered
+  std::size_t clean_at;  // where the clean stretch starts
+  std::size_t clean;     // its length
+  std::size_t taken;     // bytes of the run that the step uses up
+};
+
+// The next step of `bytes`, which is not empty. Without `in_place`, it is
+// a block to copy.
+FilteredStep next_step(std::string_view bytes, bool in_place) {
+  const std::size_t size = bytes.size();
+  std::size_t at = 0;
+  for (std::size_t edits = 0; in_place && edits < kEditsLookedPast &&
+                              size - at >= kCleanInPlace;
+       ++edits) {
+    const std::size_t stop = next_edit(bytes.data(), at, size);
+    if (stop - at >= kCleanInPlace) {
+      // The edits on both sides of the stretch are dropped here: a CR
+      // copied without its LF would be kept.
+      return {at == 0 ? 0 : at - 1, at, stop - at, stop < size ? stop + 1 : size};
+    }
+    at = stop + 1;
+  }
+  const std::size_t n = block_length(bytes, kFilterBlock);
+  return {n, n, 0, n};
+}
 
 std::unique_ptr<char[]> new_side_buffer() {
   return std::unique_ptr<char[]>(new char[kSideBuffer + kFilterSlack]);
@@ -158,6 +207,10 @@
         return queue_.empty() || (queue_.size() < kMaxBatches &&
                                   queued_copied_ + copied <= kMaxCopied);
       });
+      // Room for filtered bytes that holds none of this batch stays here,
+      // for the next one.
+      std::unique_ptr<char[]> unused_side;
+      if (side_used_ == 0) unused_side = std::move(batch_.side);
       batch_.copied = copied;
       queued_copied_ += copied;
       queue_.push_back(std::move(batch_));
@@ -167,6 +220,7 @@
       } else {
         batch_ = Batch();
       }
+      if (batch_.side == nullptr) batch_.side = std::move(unused_side);
       changed_.notify_all();
     }
     failed = failed_;
@@ -238,9 +292,7 @@
   int failed = 0;
   constexpr std::size_t kBlock = kOutputBuffer / 4;
   while (!bytes.empty()) {
-    std::size_t n = bytes.size() < kBlock ? bytes.size() : kBlock;
-    // A CR and the LF it is dropped for go in one block.
-    if (n < bytes.size() && n > 1 && bytes[n - 1] == '\r' && bytes[n] == '\n') --n;
+    const std::size_t n = block_length(bytes, kBlock);
     if (buffer_used_ + n > kOutputBuffer) failed += spill();
     char* to = batch_.buffer.get() + buffer_used_;
     std::size_t got = filter_copy(bytes.data(), n, to);
@@ -305,25 +357,32 @@
       failed += add_span(bytes.data(), bytes.size(), until_write, remaining);
       return;
     }
-    if (batch_.side == nullptr) batch_.side = new_side_buffer();
     while (!bytes.empty()) {
-      std::size_t n = bytes.size() < kFilterBlock ? bytes.size() : kFilterBlock;
-      // A CR and the LF it is dropped for go in one block.
-      if (n < bytes.size() && n > 1 && bytes[n - 1] == '\r' && bytes[n] == '\n') --n;
-      if (side_used_ + n > kSideBuffer) {
-        // Not met while writes go out every kFlushAt bytes; should it be,
-        // what is pending goes now.
-        failed += spill();
-        ++counted_pieces_;
+      // A batch of many pieces already is not split up further.
+      const FilteredStep step =
+          next_step(bytes, batch_.pieces.size() < kMaxPieces / 2);
+      if (step.copied > 0) {
+        if (side_used_ + step.copied > kSideBuffer) {
+          // Not met while writes go out every kFlushAt bytes; should it be,
+          // what is pending goes now.
+          failed += spill();
+          ++counted_pieces_;
+        }
+        if (batch_.side == nullptr) batch_.side = new_side_buffer();
+        char* to = batch_.side.get() + side_used_;
+        std::size_t got = filter_copy(bytes.data(), step.copied, to);
+        if (got > 0) {
+          side_used_ += got;
+          last = to[got - 1];
+          failed += add_span(to, got, until_write, remaining);
+        }
       }
-      if (batch_.side == nullptr) batch_.side = new_side_buffer();
-      char* to = batch_.side.get() + side_used_;
-      std::size_t got = filter_copy(bytes.data(), n, to);
-      bytes.remove_prefix(n);
-      if (got == 0) continue;
-      side_used_ += got;
-      last = to[got - 1];
-      failed += add_span(to, got, until_write, remaining);
+      if (step.clean > 0) {
+        const char* clean = bytes.data() + step.clean_at;
+        last = clean[step.clean - 1];
+        failed += add_span(clean, step.clean, until_write, remaining);
+      }
+      bytes.remove_prefix(step.taken);
     }
   });
   if (counted_pieces_ >= kMaxPieces || pending_bytes_ >= kFlushBytes)
